Several checks in the pane's edit command tests say that a refused or cancelled paste did nothing, but they look the moment the call returns. Pastes do their work later from the event loop, so a paste that showed its refusal and then went ahead anyway would still pass. Make the refused pastes and the cancelled cut fail the test if an operation, a name question or a new entry in the pane's folder follows shortly afterwards. Also cover archive workspaces refusing copied and cut items from outside the workspace, with the cut kept.

The tests check two different things about a paste that must not happen: the text the pane shows, and the absence of any effect. The text is safe to read at once, because the refusal is set before `paste()` returns. The absence of an effect is not, because `paste()` only begins the work and the rest follows from the event loop.

The cancelled cut shows this clearly. There the test calls `target.paste()` and then has to use `waitUntil` before `conflictPrompt()` has a value. In the archive test the check `EXPECT_FALSE(pane.conflictPrompt().has_value())` comes directly after `pane.paste()` and the message check, with no turn of the event loop in between. A question that needs the event loop to appear cannot have appeared by then, so that check proves very little.

The same holds for the entry checks. After the second paste of a cut, the listing of `dest` is compared with `a.txt` immediately. After the pasted path, the count of three entries is read immediately too. In the busy case and in the plain words case, nothing after the paste looks at the folder at all.

`waitForIdleOperations()` does not close the gap. After `dismissConflictPrompt()` it is asked whether the queue is empty and progress has ended, and both are already true if a wrong operation is still about to start. The wait can then end at once, and `src/a.txt` and `dest/a.txt` are read before anything could have touched them.

Take the archive case as an example. The copied `a.txt` lies in the folder the pane shows. Suppose `paste()` sets the refusal but forgets to stop. Under the present lines the message equals `archiveRefusal`, the prompt is still empty, and the test passes. With the new helper the event loop runs for 300 ms after the call, the question about `a.txt` has time to arrive, and the check on `conflictPrompt()` fails.

The fix is one helper, `expectNoOperation`, that takes the pane and the command. It notes the entries of the pane's folder, the number of queued operations and the activity shown by `ProgressCenter`. Then it runs the command, lets the event loop run, and compares. It must wrap the command rather than follow it, because an operation could start and finish within the call or the pause, and a later look at an idle application would miss it.

For that reason the queue and the progress centre are observed through their `changed` signals and not just sampled at the end. A flag is set when the queue grows beyond its size at the start, or when an activity other than the one shown at the start appears. The context object of both connections is declared after the flags, so the connections end before the flags do.

The comparison with the state at the start matters for the busy test. There an activity called "Other" is running on purpose, so a helper that demanded an idle application would fail for the wrong reason. Comparing `shownActivityID()` with its earlier value accepts "Other" and still catches a download that begins beside it. An empty activity does not count as a new one, so an operation that merely ends is not mistaken for a start.

A pause is needed because there is no event to wait for when nothing should happen. `waitPastTimerStartedBefore` already runs the event loop for a given interval, so I use it with 300 ms. On a very slow machine a wrong paste could still come later than that and escape. The pause errs only in that direction, because a correct refusal starts nothing however long the loop runs, so it should not make the tests unreliable. Eight watched commands cost about two and a half seconds in total, which I find acceptable.

A second helper, `expectRefusedPaste`, puts the message check inside the watched command. That keeps the present requirement that the text is there when `paste()` returns, which a check after the pause would weaken. It does not clear an earlier message. In the web address test the pane still shows why the failed download failed, and the refusal has to replace that text. Where the same refusal is already shown, as in the archive test, the caller clears it first, as the test does today.

The archive test also has a gap in its input. It pastes only the file that already lies in the folder, so a wrong paste would show itself as a question. A file from outside the workspace has a free name, and a wrong paste of it would simply arrive. I add `outside.txt`, first as a copy. If the pane let it through, the entries would change from `a.txt` alone to `a.txt` and `outside.txt`, and the comparison in the helper would fail.

The same file is then cut. A refused cut should stay held so that the user can paste it somewhere else, and the source must not move. `ClipboardManager` documents that a cut is forgotten when its move starts, and no move starts here. So `isCut()` and `hasItems()` should both hold afterwards, and `outside.txt` should still read as "outside". The items go to `ClipboardManager` directly, since the pane under test refuses to cut in this place.

In the busy test I also check that the folder is empty and that the running activity is neither replaced nor cancelled. `running.id()` and `running.isCancelled()` give both answers without touching the operation. I leave the case of a paste remembered until "Other" finishes alone, since the message tells the user to wait and try again, and this test is about the moment of the refusal.

No existing check is lost. The texts are compared in full as before, the three entries and the single `a.txt` are still checked after the watch, and the prompt check of the archive test moves into the helper, where it now runs after the pause and applies to the other watched commands too. The application itself does not change, so the tests should pass as long as its refusals really do nothing.

@@ -58,6 +58,58 @@
     = QStringLiteral("ZIP contents can only be changed by editing an existing file with Open or Open With.");
 const QString nothingToPaste = QStringLiteral("The clipboard has nothing Corvalent can paste here.");
 
+// How long a command that must do nothing is watched. A paste goes on from the event loop after
+// paste() has returned, so a check made at once would pass whatever was still to come. There is no
+// event to wait for when nothing happens; the pause can only miss a very late effect, it cannot
+// make a correct refusal fail.
+constexpr std::chrono::milliseconds settlingTime { 300 };
+
+// Runs `command`, which must start no file operation, and then the event loop for `settlingTime`.
+// Fails the test when an operation is queued or begins meanwhile, when the pane is left asking
+// about taken names, or when the entries of the pane's folder have changed. An operation that
+// already runs at the start is no failure.
+void expectNoOperation(PaneViewModel &pane, const std::function<void()> &command)
+{
+    const QString folder = pane.currentURL().toLocalFile();
+    const QStringList entriesBefore = entryNames(folder);
+    const qsizetype operationsBefore = FileOperationQueue::shared().operations().size();
+    const std::optional<QUuid> activityBefore = ProgressCenter::shared().shownActivityID();
+    // Noted through the signals, because an operation could begin and end before the checks below.
+    bool queued = false;
+    bool begun = false;
+    // Context object of the connections, declared after the flags so that it is destroyed before
+    // them.
+    QObject listening;
+    QObject::connect(&FileOperationQueue::shared(), &FileOperationQueue::changed, &listening, [&] {
+        if (FileOperationQueue::shared().operations().size() > operationsBefore)
+            queued = true;
+    });
+    QObject::connect(&ProgressCenter::shared(), &ProgressCenter::changed, &listening, [&] {
+        const std::optional<QUuid> shown = ProgressCenter::shared().shownActivityID();
+        if (shown.has_value() && shown != activityBefore)
+            begun = true;
+    });
+
+    command();
+    waitPastTimerStartedBefore(settlingTime);
+
+    EXPECT_FALSE(queued) << "an operation was queued";
+    EXPECT_FALSE(begun) << "an operation began";
+    EXPECT_FALSE(pane.conflictPrompt().has_value()) << "the pane asks about taken names";
+    EXPECT_EQ(entryNames(folder), entriesBefore);
+}
+
+// Pastes into `pane`, which must refuse with exactly `refusal` and do nothing afterwards. The text
+// is read inside the command, since the refusal is set before paste() returns. An older message is
+// left for the refusal to replace; a caller whose pane already shows `refusal` clears it first.
+void expectRefusedPaste(PaneViewModel &pane, const QString &refusal)
+{
+    expectNoOperation(pane, [&] {
+        pane.paste();
+        EXPECT_EQ(message(pane), refusal);
+    });
+}
+
 } // namespace
 
 // Two panes share the one ClipboardManager and the one system clipboard. The test goes through the
@@ -115,8 +167,7 @@
     source.copySelectedPaths();
     // With an empty selection the command copies the path of the folder the pane shows.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tree.path(QStringLiteral("src")));
-    target.paste();
-    EXPECT_EQ(message(target), nothingToPaste);
+    expectRefusedPaste(target, nothingToPaste);
     // The three entries are a.txt, a 2.txt and b.txt; the refused paste added nothing.
     EXPECT_EQ(entryNames(tree.path(QStringLiteral("dest"))).size(), 3);
 }
@@ -156,8 +207,9 @@
     // No data at all counts as empty too. The failure text may use the pointer, because it is
     // evaluated only when the condition is false, and a null pointer makes the condition true.
     EXPECT_TRUE(!held || held->formats().isEmpty()) << held->formats().join(QLatin1Char(' ')).toStdString();
-    target.paste();
-    EXPECT_EQ(message(target), nothingToPaste);
+    // A paste that still knew the moved file would start its work only after paste() has returned,
+    // so the pane is watched for a moment before its folder is compared.
+    expectRefusedPaste(target, nothingToPaste);
     EXPECT_EQ(entryNames(tree.path(QStringLiteral("dest"))), QStringList { QStringLiteral("a.txt") });
 
     // Something copied since a cut stays when that cut is pasted.
@@ -195,7 +247,9 @@
 
     target.paste();
     ASSERT_TRUE(waitUntil([&] { return target.conflictPrompt().has_value(); }));
-    target.dismissConflictPrompt();
+    // The application is idle while the question is open, so waiting for idleness alone would not
+    // notice a move that Cancel started by mistake.
+    expectNoOperation(target, [&] { target.dismissConflictPrompt(); });
     ASSERT_TRUE(waitForIdleOperations());
     EXPECT_TRUE(ClipboardManager::shared().isCut());
     EXPECT_EQ(tree.read(QStringLiteral("src/a.txt")), "new");
@@ -256,9 +310,25 @@
     // Clears the refusal of the cut, so that the same text found below can only come from the
     // paste.
     pane.setErrorMessage(std::nullopt);
-    pane.paste();
-    EXPECT_EQ(message(pane), archiveRefusal);
-    EXPECT_FALSE(pane.conflictPrompt().has_value());
+    // The copied a.txt already lies in this folder, so a paste that went ahead would ask about its
+    // name a moment later.
+    expectRefusedPaste(pane, archiveRefusal);
+
+    // A file from outside the workspace has a free name here: a paste that went ahead would ask
+    // nothing and simply add it to the folder.
+    const QUrl outside = url(tree.writeFile(QStringLiteral("outside.txt"), "outside"));
+    ClipboardManager::shared().copy({ outside });
+    pane.setErrorMessage(std::nullopt);
+    expectRefusedPaste(pane, archiveRefusal);
+
+    // The same file as a cut: the refusal leaves it in its place and the cut held, so that it can
+    // still be pasted into another folder.
+    ClipboardManager::shared().cut({ outside });
+    pane.setErrorMessage(std::nullopt);
+    expectRefusedPaste(pane, archiveRefusal);
+    EXPECT_TRUE(ClipboardManager::shared().isCut());
+    EXPECT_TRUE(ClipboardManager::shared().hasItems());
+    EXPECT_EQ(tree.read(QStringLiteral("outside.txt")), "outside");
 
     // A folder beside the workspace whose name merely starts the same is no workspace.
     tree.makeFolder(QStringLiteral("workspace2"));
@@ -365,10 +435,10 @@
 
     // Plain words paste nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
-    pane.paste();
-    // Read without a wait: the refusal is set before paste() returns and replaces the message of
-    // the failed download.
-    EXPECT_EQ(message(pane), nothingToPaste);
+    // The pane still shows why the download failed; the refusal has to replace that message.
+    expectRefusedPaste(pane, nothingToPaste);
+    // The file of the first download is still the only one.
+    EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("a.bin") });
 }
 
 TEST(PaneEditCommands, DownloadsWaitForTheRunningOperation)
@@ -380,8 +450,13 @@
     // activity for certain.
     const ProgressHandle running = ProgressCenter::shared().begin(QStringLiteral("Other"), 1, std::nullopt);
     QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1:9/a.bin"));
-    pane.paste();
-    EXPECT_EQ(message(pane), QStringLiteral("Wait for the current file operation to finish."));
+    // The watch accepts the activity begun above and fails for a download that begins beside it.
+    expectRefusedPaste(pane, QStringLiteral("Wait for the current file operation to finish."));
+    EXPECT_TRUE(entryNames(tree.path()).isEmpty());
+    // The refused paste leaves the running operation alone: it is still the one shown, and nobody
+    // has asked it to stop.
+    EXPECT_TRUE(ProgressCenter::shared().shownActivityID() == running.id());
+    EXPECT_FALSE(running.isCancelled());
     // ProgressCenter is shared by all tests in the process. An activity left running would keep
     // later waits for an idle application from ending.
     ProgressCenter::shared().finish(running, QStringLiteral("done"), 1, 0);
